If Console::Install fails part way, the handlers it has already put in stay in the machine's vectors. Destroying the Console does not take them out, although the keyboard and timer hooks point into its state, so the next key or tick would use freed memory. Uninstall has a similar weakness, because it stops at the first part it cannot give back.

A failed Install should put back what it had changed. Uninstall should attempt every part even when one fails, and a failed ResumeHooks should be repeatable. Callers must still receive the first error, and successful runs must behave as they do now.

Install changes four things in the machine: the critical-error vector, the keyboard vector, the timer vector and the DOS break-check setting. It sets s.installed only after the last of these changes. Uninstall starts with a test of that same flag and returns at once when it is false. An exception between the first change and the last line therefore leaves the console believing that nothing was installed, while part of it is.

The consequence is worse than a stale setting. The keyboard and timer hooks capture a raw pointer to the State, and the comment in InstallHooks says that they must be out before state_ is destroyed and that the destructor's Uninstall sees to it. After a failed Install that promise is broken, because the destructor calls Uninstall, Uninstall sees installed as false, and the State is freed with both hooks still pointing at it.

The program makes this path easy to reach once something throws. InstalledConsole calls Install in its constructor, and a constructor that throws never has its destructor run, so no scope guard on the caller's side repairs the damage. As for what could throw, the machine's contract says that hooked handlers run during DOS calls. The SetBreakCheck call, made right after the hooks go in, can therefore probably deliver a key through them. Allocation while copying a std::function is another possible source.

Take a machine whose break check is on, and let SetBreakCheck(false) throw. Under the present lines, hooks_in is true, installed is false, our critical-error handler is in place, and the destructor does nothing. A second Install would go wrong too: it would read our own critical-error handler into critical_before, and a later Uninstall would then put that handler back as if it were the earlier one.

InstallHooks has the same flaw on a smaller scale. If SetTimerVector throws after SetVector has succeeded, the keyboard hook is in but hooks_in is still false, so RemoveHooks would return without touching it. Another InstallHooks would then save our own keyboard handler as keyboard_before, which is the kind of self-chaining that the comment at the top of that function warns about for the timer.

My approach is to save first, then mark, then change. Install reads critical_before and break_check_at_start before it changes anything, and sets installed as soon as both are known. From that point Uninstall has valid values for everything it may have to restore, so it is also the correct way to undo a partial Install. Restoring a value that was never changed is harmless, because it writes back what is already there.

The undoing itself goes into a small scope guard, UndoUnlessKept, which runs its action unless Keep has been called. I prefer it to a try and catch with a rethrow in each function, because three functions need the same behaviour and the guard states it once. A failure inside the undo action is swallowed, because the exception already leaving the scope is the one the caller has to see. The guard stores the lambda directly, so it needs no allocation of its own.

A vector of recorded undo steps would also work, but registering a step could itself fail just after the change it is meant to cover. A separate progress flag for each part would have to live in State, and installed and hooks_in already carry enough information once they are set at the right moment. The existing flags are therefore enough, and the class declaration stays as it is.

Uninstall needs its own correction. Today it calls RemoveHooks, SetCriticalErrorVector and SetBreakCheck in sequence, so a failure in the first skips the other two. RunEveryStep runs all of its steps in order, remembers the first exception and rethrows it at the end with its type intact. That matters because a RuntimeError and a host signal are probably handled differently further up. The order of restoration remains hooks, critical-error vector, break check.

When a step fails, installed stays true, as it does today, because the rethrow comes before the line that clears it. I want to keep that, since the saved handlers are copied rather than moved and a second Uninstall can simply repeat the work. The destructor is then a real second attempt. The cost is that an Install called after both the installation and its undoing have failed returns early, which seems right to me while the machine is still owed something.

RemoveHooks gets the same treatment for its two vectors. If the keyboard vector cannot be restored, the timer hook still comes out, and hooks_in stays true so that a later call tries again. This makes hooks_in mean that a hook may still be in, which is the safe reading for a pointer into the State. A SuspendHooks that fails leaves the flag true as it does now, so ResumeHooks still treats that case as nothing to do.

ResumeHooks has a subtler problem. It installs the hooks and then calls TakeOverScreen, but its early return looks only at installed and hooks_in. If the screen takeover throws, the hooks are in, and a repeated call returns at once without rereading the cursor and mode. With the guard, the hooks come out again on that failure, so the next call performs both steps. Where it is called from a destructor, as HooksSuspended does, an exception still cannot escape safely, and I do not try to change that here.

On the successful path there is one difference in the order of the machine calls: BreakCheck is now read before the hooks go in rather than after. It only queries a setting that neither InstallHooks nor the critical-error vector changes, so the saved value should be the same. Every other machine call happens in the same sequence, and an Install followed by an Uninstall gives back the same vectors and the same break-check state.

A test should use a terminal double that throws when the machine asks it for typed keys, once it is confirmed that SetBreakCheck services interrupts. With break check on at the start, Install must throw that same exception. When the terminal then stops throwing and the Console is destroyed, the break check must read true, the critical-error vector must be the earlier one, and a typed key must reach the BIOS handler. A second test should let Install fail once and succeed on a retry, then check that Uninstall restores the handler from before the first attempt. The plain cycle of Install, SuspendHooks, ResumeHooks and Uninstall deserves a check as well, because it has to stay the same.

@@ -4,11 +4,15 @@
  * change the screen first serve what the keyboard hook left pending, then check their arguments,
  * update the State and show the result. Install and Uninstall bracket the whole use; SuspendHooks
  * and ResumeHooks nest inside them and touch only the keyboard and timer. Failures leave as raised
- * errors, including disk failures reported by the critical-error handler.
+ * errors, including disk failures reported by the critical-error handler. An Install that fails
+ * puts back what it had changed by then, and Uninstall tries to give back every part even when one
+ * of them fails: a hook left behind would go on using a State that no longer exists.
  */
 #include "console/console.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "console/console_state.h"
 #include "console/keyboard_control.h"
@@ -36,6 +40,48 @@
 
 bool ValidRows(int rows) { return rows == 25 || rows == 43 || rows == 50; }
 
+// Runs `undo` when its scope is left before Keep has been called, as an exception leaves it. The
+// exception on its way out is the one the caller has to see, so a failure of `undo` itself is
+// dropped; the flags in the State then still say what is left to give back.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is already on its way
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Runs the steps in order, each of them even when an earlier one has failed, and then throws the
+// first failure on as it came. Meant for giving things back, where stopping at one part would
+// leave the parts after it with the machine.
+template <typename... Steps>
+void RunEveryStep(Steps... steps) {
+  std::exception_ptr first_failure;
+  const auto run = [&first_failure](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 Console::Console(pc::Machine& machine)
@@ -46,6 +92,8 @@
 }
 
 Console::~Console() {
+  // Also the last try at whatever an earlier Uninstall, or the undoing of a failed Install, could
+  // not give back: installed is still true then.
   try {
     Uninstall();
   } catch (...) {  // NOLINT(bugprone-empty-catch): nothing can be reported from here
@@ -62,28 +110,38 @@
   if (s.installed) return;
   s.TakeOverScreen();
   s.key_line = false;
+  // All that Uninstall restores here is read before anything is changed. From then on Uninstall is
+  // the right way back from any point below: a part not changed yet gets the value it still has.
+  // Marking the console installed only at the end would make Uninstall, and so the destructor,
+  // pass over a half-finished Install.
   s.critical_before = machine_.GetCriticalErrorVector();
+  s.break_check_at_start = machine_.kernel().BreakCheck();
+  s.installed = true;
+  UndoUnlessKept installation([this] { Uninstall(); });
   // No Abort, Retry, Fail question: the failure ends the step with its error number.
   machine_.SetCriticalErrorVector([](const pc::CriticalError& error) -> pc::CriticalAction {
     Raise(CriticalErrorNumber(error.code));
   });
   InstallHooks();
-  s.break_check_at_start = machine_.kernel().BreakCheck();
   machine_.kernel().SetBreakCheck(false);
-  s.installed = true;
+  installation.Keep();
 }
 
 void Console::Uninstall() {
   State& s = *state_;
   if (!s.installed) return;
-  RemoveHooks();
-  machine_.SetCriticalErrorVector(s.critical_before);
-  machine_.kernel().SetBreakCheck(s.break_check_at_start);
+  // The hooks go first, since they are what points into the State.
+  RunEveryStep([this] { RemoveHooks(); },
+               [this, &s] { machine_.SetCriticalErrorVector(s.critical_before); },
+               [this, &s] { machine_.kernel().SetBreakCheck(s.break_check_at_start); });
+  // Not reached when a step failed: installed then stays true, and the next call does all of it
+  // again from the values still saved.
   s.installed = false;
 }
 
 // The critical-error handler and the break-check setting stay as Install left them, and installed
-// stays true, so Uninstall still restores both.
+// stays true, so Uninstall still restores both. When one hook cannot be taken out, the other one
+// is tried all the same, and hooks_in stays true so that Uninstall tries again.
 void Console::SuspendHooks() {
   if (state_->installed) RemoveHooks();
 }
@@ -92,7 +150,11 @@
   State& s = *state_;
   if (!s.installed || s.hooks_in) return;
   InstallHooks();
+  // With the hooks left in after a failed takeover, the next call would return at once and the
+  // cursor and mode would stay those from before the command.
+  UndoUnlessKept hooks([this] { RemoveHooks(); });
   s.TakeOverScreen();
+  hooks.Keep();
 }
 
 void Console::InstallHooks() {
@@ -102,8 +164,13 @@
   if (s.hooks_in) return;
   s.keyboard_before = machine_.GetVector(pc::vec::kKeyboard);
   s.timer_before = machine_.GetTimerVector();
-  // The hooks hold the State, not the Console, so they must be out before state_ is destroyed; the
-  // destructor's Uninstall sees to that.
+  // True from before the first vector changes, because RemoveHooks does nothing without it. Both
+  // earlier handlers are saved by now, so it can put both back even when only the keyboard hook
+  // got in.
+  s.hooks_in = true;
+  UndoUnlessKept hooks([this] { RemoveHooks(); });
+  // The hooks hold the State, not the Console, so they must be out before state_ is destroyed. When
+  // this function fails, the guard above takes them out; later the destructor's Uninstall does.
   State* state = state_.get();
   machine_.SetVector(pc::vec::kKeyboard, [state] {
     // Any make code ends a pause, modifiers alone included.
@@ -114,14 +181,16 @@
     state->ticks += ticks;
     if (state->timer_before) state->timer_before(ticks);
   });
-  s.hooks_in = true;
+  hooks.Keep();
 }
 
 void Console::RemoveHooks() {
   State& s = *state_;
   if (!s.hooks_in) return;
-  machine_.SetVector(pc::vec::kKeyboard, s.keyboard_before);
-  machine_.SetTimerVector(s.timer_before);
+  // The earlier handlers are copied, not moved, so that a call that failed can be repeated.
+  RunEveryStep([this, &s] { machine_.SetVector(pc::vec::kKeyboard, s.keyboard_before); },
+               [this, &s] { machine_.SetTimerVector(s.timer_before); });
+  // Reached only with both out: until then a hook may still point into the State.
   s.hooks_in = false;
 }
 
